A tree can write a blackboard entry with SetBlackboard and remove one with UnsetBlackboard, but none of the leaves here tells it whether an entry is present. UnsetBlackboard returns SUCCESS either way, so a tree cannot branch on an entry being set. Please add a leaf `CheckBlackboard` with one required port, `key`, that returns SUCCESS when the named entry is present and FAILURE when it is absent. It should find the same entry SetBlackboard would write for that name, including remappings and '@', and raise ValueError for an unreadable key. SetBlackboard and UnsetBlackboard must behave as before.

The family has two leaves that touch the blackboard, and neither reports anything about it. `SetBlackboardNode` finds a target slot and writes to it. `UnsetBlackboardNode` finds a slot, calls `Blackboard::unset` if there is one, and returns `Status::Success` in both cases. A tree author who wants "compute the goal only if nobody has set it" therefore has no leaf in this family whose status depends on the entry, and has to write a Python node for it.

The information itself is cheap to get. In the blackboard a `Slot` with a null `value` is an absent entry, and slots are never erased. Presence is therefore one pointer test once the slot is known. A slot that exists does not prove that the entry does, because slots are also made at build for keys a tree merely refers to. The new leaf has to test `s->value` as well as `s`.

The main design question is which entry a name means. `SetBlackboard` uses `Blackboard::resolve`, which follows SubTree remappings and '@', while `UnsetBlackboard` uses `Blackboard::own`, which takes exactly that key in the node's own blackboard. For a presence test `resolve` is the useful choice. Inside a subtree with `goal` remapped to an outer key, `own` would look at an entry that nobody writes and report FAILURE while the outer entry is present. A check placed before a `SetBlackboard` has to look at the slot that node would write.

I considered giving `UnsetBlackboard` a FAILURE result for a missing entry instead of adding a kind. That would change what existing trees get from it, and a test that removes the thing it tests is of little use. An option on `SetBlackboard` to keep a present entry would cover only the default-value case and would not let a tree branch. A separate leaf composes with the existing controls, so that is what I add.

The new leaf needs the same name handling that both existing nodes already carry. A literal name is looked up once in `on_built`, a reference is read with `read_string` at every tick, and an unreadable name goes to `port_unreadable`. At present this is written out twice, with differences only in the port index, the lookup function and the `create` flag. A third copy would make it easy for the check and `SetBlackboard` to drift apart on what a name means, and their agreement is the point of the feature.

So I put that handling in a small base template, `NamedEntryLeaf`, parameterised by the port index and by a pointer to the `Blackboard` member function that does the lookup. `SetBlackboardNode` uses port 1 with `resolve`, `UnsetBlackboardNode` uses port 0 with `own`, and `CheckBlackboardNode` uses port 0 with `resolve`. Since the lookup is a template argument, it is a compile-time constant and the compiler can call it directly. No new virtual function is involved. The difference between `resolve` and `own` also becomes visible in each class's first line.

`SetBlackboardNode` still has build work of its own, because it turns a literal `value` into a `str`. Its `on_built` keeps doing that first and then calls the base's `on_built`, so the order stays: a failed decode throws before the target slot is made. In `tick` the target is still found before the value is looked at, so a node with both ports unreadable still complains about `output_key`. It passes `create` as true, because a write needs the slot.

`UnsetBlackboardNode` passes false, as it does now for a name read from a reference, so a name that nobody has used does not leave an empty slot behind. The check passes false for the same reason: asking about an entry should not grow the blackboard at tick time. With a literal key the slot is made at build, as for the other two nodes. Its `value` stays null until something writes it, so it counts as absent.

For the port type I choose `PortType::Generic`, although `UnsetBlackboard` declares its `key` as `String`. `output_key` is generic, and a generic port declares no entry type for the entry it refers to. With a `String` port, `key="{which}"` would declare `which` as a string, whereas `output_key="{which}"` on a `SetBlackboard` declares nothing. The generic type keeps the two ports reading a name in the same way.

Take `key="goal"` on a blackboard where `goal` has never been written. Today `UnsetBlackboard` holds a slot made at build, unsets nothing and returns SUCCESS, and it also returns SUCCESS when `goal` holds 5. With the new leaf the first case finds a slot with a null `value` and gives FAILURE, and the second gives SUCCESS. The entry is left alone in both cases.

Now take `key="{which}"` with `which` holding the text `goal`, where nothing else in the tree mentions `goal`. `named_entry(false)` finds no prebuilt slot, reads `goal` into `scratch_`, and `resolve` returns a null pointer, so the result is FAILURE and no slot is made. Once something writes `goal`, the next tick finds it and returns SUCCESS. If `which` itself is missing, `read_string` returns null and the tick raises ValueError naming the port. That is an unreadable key and must not be confused with an absent entry.

An entry that holds `None`, `0` or an empty string counts as present, because the test is on the pointer and never on the truth of the object. I state this in the contract at the top, since people will otherwise guess. The new kind does not declare `kPlainMembers`, because its base owns a `std::string` that needs destroying. One compatibility point remains to be checked: a program that already registers its own Python node as `CheckBlackboard` would now share the name with a built-in kind.

Tests should pin down FAILURE before a write, SUCCESS after it, and FAILURE again after `UnsetBlackboard`, each with a literal key and with a `{x}` key. They should also cover a remapped key inside a subtree, an '@' key, an entry holding `None`, and the ValueError for a missing reference. For the two reworked nodes, the cases worth having are a dynamic `output_key`, an `UnsetBlackboard` on a remapped key that must leave the outer entry in place, and the error that names `output_key` when both ports are unreadable.

@@ -1,6 +1,6 @@
-// Leaves: AlwaysSuccess, AlwaysFailure, SetBlackboard, UnsetBlackboard (the
-// timed leaf, Sleep, is with the timed nodes). No children, no halt of their
-// own, no memory between ticks.
+// Leaves: AlwaysSuccess, AlwaysFailure, SetBlackboard, UnsetBlackboard,
+// CheckBlackboard (the timed leaf, Sleep, is with the timed nodes). No
+// children, no halt of their own, no memory between ticks.
 //
 // AlwaysSuccess / AlwaysFailure: SUCCESS / FAILURE on every tick; a parent
 // answers them from the child's tag without reading the node.
@@ -19,6 +19,13 @@
 // UnsetBlackboard (key: string, required) removes the entry of exactly that
 // name from the node's own blackboard, if it is there (no remapping, no '@',
 // no parent), and returns SUCCESS. An unreadable key is a ValueError.
+//
+// CheckBlackboard (key: generic, required) returns SUCCESS when the entry
+// named by key is present, FAILURE when it is absent; it changes no entry.
+//   key is read as SetBlackboard reads output_key (remappings and '@'
+//   included), so both mean the same entry by the same name.
+//   Any object counts as present, None included.
+//   An unreadable key is a ValueError, not an absent entry.
 
 #include "core/blackboard.h"
 #include "core/error.h"
@@ -38,13 +45,39 @@
     Status tick() override { return Result; }
 };
 
+// How a name becomes an entry: Blackboard::resolve (remappings, '@') or
+// Blackboard::own (exactly that own entry).
+using EntryLookup = Slot *(Blackboard::*)(std::string_view key, bool create);
+
+// A leaf that works on the entry named by its port `NamePort`, read as text:
+// a literal name is looked up once, at build, a reference at every tick.
+template <size_t NamePort, EntryLookup Find>
+class NamedEntryLeaf : public Node {
+    Slot *slot_ = nullptr;   // pre-resolved when the name is a literal
+    std::string scratch_;
+
+public:
+    void on_built() override {
+        const Port &p = port(NamePort);
+        if (p.source == Port::Source::Literal) slot_ = (blackboard()->*Find)(p.text, true);
+    }
+
+protected:
+    // The slot of the named entry; nullptr only when !create and there is
+    // none yet. Throws when the name is unreadable.
+    Slot *named_entry(bool create) {
+        if (slot_) return slot_;
+        const std::string *key = read_string(NamePort, scratch_);
+        if (!key) port_unreadable(NamePort);
+        return (blackboard()->*Find)(*key, create);
+    }
+};
+
 // SetBlackboard: ports 0 = value (generic), 1 = output_key (generic).
 // The loader resolves `value` without the `{=}` shorthand: a `{src}` is a
 // reference to src, anything else is the text itself.
-class SetBlackboardNode final : public Node {
+class SetBlackboardNode final : public NamedEntryLeaf<1, &Blackboard::resolve> {
     PyObject *literal_ = nullptr;   // the value text as a str, made at build
-    Slot *target_ = nullptr;        // pre-resolved when output_key is a literal
-    std::string scratch_;
 
 public:
     ~SetBlackboardNode() override { Py_XDECREF(literal_); }
@@ -56,17 +89,11 @@
                                             "surrogateescape");
             if (!literal_) propagate_python_error();
         }
-        const Port &k = port(1);
-        if (k.source == Port::Source::Literal) target_ = blackboard()->resolve(k.text, true);
+        NamedEntryLeaf::on_built();
     }
 
     Status tick() override {
-        Slot *target = target_;
-        if (!target) {
-            const std::string *key = read_string(1, scratch_);
-            if (!key) port_unreadable(1);
-            target = blackboard()->resolve(*key, true);
-        }
+        Slot *target = named_entry(true);
         const Port &v = port(0);
         PyObject *value = nullptr;
         switch (v.source) {
@@ -83,24 +110,22 @@
 };
 
 // UnsetBlackboard: port 0 = key (string). Removes exactly that own entry.
-class UnsetBlackboardNode final : public Node {
-    std::string scratch_;
-    Slot *slot_ = nullptr;   // pre-resolved when key is a literal
-
+class UnsetBlackboardNode final : public NamedEntryLeaf<0, &Blackboard::own> {
 public:
-    void on_built() override {
-        if (port(0).source == Port::Source::Literal) slot_ = blackboard()->own(port(0).text, true);
-    }
-
     Status tick() override {
-        Slot *s = slot_;
-        if (!s) {
-            const std::string *key = read_string(0, scratch_);
-            if (!key) port_unreadable(0);
-            s = blackboard()->own(*key, false);
-        }
+        Slot *s = named_entry(false);
         if (s) Blackboard::unset(s);
         return Status::Success;
+    }
+};
+
+// CheckBlackboard: port 0 = key (generic). A slot without a value is an
+// absent entry, as is a name that has no slot yet.
+class CheckBlackboardNode final : public NamedEntryLeaf<0, &Blackboard::resolve> {
+public:
+    Status tick() override {
+        const Slot *s = named_entry(false);
+        return s && s->value ? Status::Success : Status::Failure;
     }
 };
 
@@ -117,6 +142,8 @@
                        maker<SetBlackboardNode>()});
     t.add(NodeKindSpec{"UnsetBlackboard", Category::Leaf, 0, 0,
                        {PortSpec{"key", PortType::String, false, ""}}, maker<UnsetBlackboardNode>()});
+    t.add(NodeKindSpec{"CheckBlackboard", Category::Leaf, 0, 0,
+                       {PortSpec{"key", PortType::Generic, false, ""}}, maker<CheckBlackboardNode>()});
     // clang-format on
 }
 
